The message box opens with the focus on OK. A message too long for the screen therefore cannot be scrolled with Page Up, Page Down, Home or End until the user moves the focus into the text. Copying a message into a mail also needs the text selected first.

While OK has the focus, those keys and the Up and Down arrows should scroll a text that does not fit. The arrows should keep their present effect when the whole text fits. The copy shortcut should copy the selection, or the whole message when nothing is selected, from OK or from the text.

showMsg fills Memo1, places the box, gives Button1 the focus and runs the dialog. That focus is right for the common case, because Enter or Space dismisses a short message at once. It also means that every key press goes to the push button first, while the widget that can scroll and copy is Memo1.

For a text that fits, this hardly matters. The box grows with its text, but only up to the screen's height, and beyond that the text scrolls. That long message is the one a user has to read carefully, and it is also the one the keyboard cannot move when the box opens. QPushButton has no use for Page Down, so the key passes up to the dialog and nothing happens. An arrow key only makes QAbstractButton move the focus to a neighbouring widget.

Copying has the same gap from another side. Ctrl+C on the button does nothing. Even with the focus in Memo1, QPlainTextEdit copies only a selection, so without one the clipboard stays as it was. A message about a failed job is something people want to pass on whole, and today they have to select it all first.

The simplest remedy would be to give Memo1 the focus in showMsg. I reject it because Space would then no longer press OK, and the focus would sit on the text even for a two-line message. Anything that relies on Button1 being focused when the box opens would change as well. The better course is to leave the focus alone and let the reading keys take effect from the button.

Overriding keyPressEvent in TfrmMessage looks natural, but it would need a new declaration in the class. It would also come too late for the arrows, since the button consumes them before the dialog is asked. QShortcut objects would catch the arrows, but they would act on the whole window, and I would have to switch them off whenever Memo1 should handle the key itself. An event filter on the two widgets sees each key before its widget does and can tell which one it was meant for.

So I add a small QObject subclass, ReadingKeys, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Its constructor installs it on Memo1 and Button1 and makes Memo1 its parent, so it lives exactly as long as the text box and TfrmMessage needs no new member. Qt drops a destroyed filter object by itself, and the reference to the button is only compared by address, never used to call the button after construction.

scrollStepOf translates a key into a QAbstractSlider action: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum or maximum for Home and End. Any other key gives SliderNoAction. It accepts only an unmodified key or one that carries just KeypadModifier, because the arrows on the keypad should read the text too, and some platforms set that modifier on ordinary arrows. Shift, Ctrl or Alt with an arrow stays with the button.

Scrolling applies only when the key was sent to Button1. When Memo1 has the focus, its own key handling already deals with scrolling, and I do not want a second version of it in front. The filter also declines when the vertical scroll bar's minimum equals its maximum, so an arrow on a text that fits still reaches the button and moves the focus as it does now. The one deliberate difference is that Up and Down scroll, and no longer move the focus, when there is something to scroll. Tab still reaches the text.

The copy shortcut is handled for both widgets. If Memo1's cursor has a selection, the filter calls Memo1's own copy, so a user who marked one line gets that line, even after going back to OK. Without a selection it puts toPlainText on the clipboard. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl+C, so the platform's own bindings count.

Take showMsg with "Line one\r\nline two", which displayText turns into two lines with a single "\n" between them. Pressing Ctrl+C right after the box opens leaves the clipboard untouched today. With the filter it holds "Line one\nline two". The text fits, so Page Down finds a scroll bar running from 0 to 0, and the filter passes the key on to the button, which ignores it as before.

Now take a message of 40 unwrapped lines on a screen that leaves room for 25 of them, so the scroll bar runs from 0 to 15. Today Page Down on OK leaves the value at 0. With the filter, a page step of about 25 lines is cut off at 15 and the end of the message appears. Down would move the value from 0 to 1, End would set it to 15 and Home would bring it back to 0. Enter and Space are not among the keys the filter takes, so they press OK at any point of the reading.

Nothing changes for code that calls showMsg: it still blocks in exec until the box is closed, with the same arguments. Esc is not among the keys the filter takes either, so it goes the way it goes now. The main window keeps one message box and uses it again, which is fine because the filter holds no state between messages and reads the cursor and the scroll bar afresh on each key.

A test should send keys to Button1 while the box is open. With a text longer than the screen, Page Down, End and Home should move Memo1's vertical scroll bar while Button1 keeps the focus. With a short text, the copy shortcut should put the whole message on the clipboard, both from Button1 and from Memo1, and with part of the text selected it should copy only that part. It is also worth checking that Down on a short text still moves the focus, since that is the behaviour the range check protects.

@@ -1,9 +1,16 @@
 #include "gui/message_window.hpp"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -21,6 +28,77 @@
 int designed(int pixels) {
     return pixels;  // Qt scales logical pixels for the screen itself
 }
+
+// How far a key scrolls the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollStepOf(const QKeyEvent& key) {
+    // The keypad's arrows scroll as well; with Shift, Ctrl or Alt a key means something else.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys that read a message while OK has the focus: they scroll a text that does not fit.
+// The copy shortcut takes the selection or, without one, the whole message, from OK and from
+// the text box alike. Lives as long as the text box.
+class ReadingKeys : public QObject {
+  public:
+    ReadingKeys(QPlainTextEdit& memo, QPushButton& ok) : QObject(&memo), memo_(memo), ok_(ok) {
+        memo_.installEventFilter(this);
+        ok_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            // The text box scrolls by itself when it has the focus.
+            if (watched == &ok_ && scroll(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void copy() {
+        if (memo_.textCursor().hasSelection()) {
+            memo_.copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(memo_.toPlainText());
+    }
+
+    // False when the key does not scroll or the whole text is in view: the button gets it then.
+    bool scroll(const QKeyEvent& key) {
+        QScrollBar* bar = memo_.verticalScrollBar();
+        const QAbstractSlider::SliderAction step = scrollStepOf(key);
+        if (step == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(step);
+        return true;
+    }
+
+    QPlainTextEdit& memo_;
+    QPushButton& ok_;
+};
 
 }  // namespace
 
@@ -56,6 +134,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    new ReadingKeys(*Memo1, *Button1);  // owned by Memo1
     setFixedSize(box::kClientWidth, box::kClientHeight);
 }
 
@@ -64,6 +143,7 @@
     Memo1->clear();
     Memo1->setPlainText(displayText(sMsg));
     place();
+    // Enter closes the box at once; ReadingKeys lets the text be read and copied from here.
     Button1->setFocus();
     exec();
 }
